When one of the exception tests fails, its output often doesn't say what went wrong. A wrong CFileException cause shows up as a bare number that has to be looked up in the enum. Both handlers that must not match print the same "wrong handler", and a missing exception is reported only as "no exception". Please make these failures readable: name the cause that came back and the one expected, the handler that ran, the class of an unexpected archive exception, and the step that did not throw. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. The causes in CFileException are an unnamed enum, so googletest prints their values as integers. The mapping test is a run of EXPECT_EQ calls on OsErrorToException and ErrnoToException, and each of them reports a wrong answer only as a number. The reader then has to open the header and count enumerators to learn what the function returned.

Suppose OsErrorToException(2) returned badPath. The present line shows the two expressions with the values 2 and 3. The expected side carries the enumerator in its expression text, but the actual side is only the call and the 3. The 2 in the call is also a system error code, while the 2 on the expected side is a cause, which is easy to misread. I want that failure to read "CFileException::OsErrorToException(2) is badPath (3), expected CFileException::fileNotFound (2)".

The other weak texts are the literal ones. The CFileException handler and the CArchiveException handler in the non-matching case both say "wrong handler", so only the line number tells them apart. The ThrowOsError case says "no exception" without naming the call. The IsKindOf check on the archive exception only reports that a condition was false, although the object at hand knows its own class.

For the causes I need a function from the integer to the enumerator's name. A plain switch over the fifteen enumerators does this, with a fallback text for any other number. I prefer the switch to an array indexed by cause, because an array would depend on the order of the enum and would need its own bounds check. With a switch, reordering the enumerators cannot attach a name to the wrong cause, and removing one stops the test from compiling.

The simplest use of that function would be to convert both sides to names and compare the strings. I don't want that, because the strictness of the check would then rest on the helper: two labels with the same text by mistake would make two different causes compare equal. Two unlisted values would also look the same. The comparison therefore stays on the integers, and the names serve only the report.

Googletest has a form for exactly this, the predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values and returns an AssertionResult. The formatter, SameCause, succeeds when the two integers are equal and otherwise builds the sentence from the actual expression, its name and number, and the expected expression with its number. The enumerators convert to int implicitly, so the call needs no casts.

A loop over a table of codes and causes would also work and would be shorter. However, every failure would then point at the same line inside the loop, and the reader would have to find the row from the message. Keeping one statement per code preserves the line number of the failing case. Written out in full, those statements would be long, so a small macro, EXPECT_CAUSE, wraps the formatter and keeps each check on one line. It has to be a macro because a function would lose both the argument text and the caller's line.

The checks keep their kind. EXPECT_CAUSE is non-fatal like the EXPECT_EQ it replaces, so one wrong mapping does not hide the ones after it, and the same codes are still compared with the same causes. One detail to know is that errno names such as ENOSPC are macros, so they are expanded before googletest turns the argument into text. The failure will show the number there, while the line it points at still has the name.

The fallback matters for values outside the enum. If the code 12345 came back as 99, the present check would show 1 against 99. The new one says "CFileException::OsErrorToException(12345) is no known cause (99), expected CFileException::genericException (1)". Printing the number next to the text keeps it useful here, since the fallback text is the same for all such values.

The m_cause check after ThrowOsError(32, "locked.doc") compares the same kind of value, so it should use the same form. A result of lockViolation would then be named instead of appearing as 12 against 11. The failure just above it should name the call that returned without throwing. Its handler also checks m_lOsError and m_strFileName, which need no help: one is a system code by nature and the other is already text.

In the handler case the only object thrown is a CCountedException, so each text can say which handler took it. For the archive exception I can stream GetRuntimeClass()->m_lpszClassName, which CObject and CRuntimeClass declare publicly, and googletest evaluates that only when the assertion fails. The null check on pOuter gets a sentence as well, because a null pointer there means that no exception reached the outer handler, which the comparison alone does not explain. CArchiveException has its own enum with different values, so its badClass check must not go through the file cause names and stays an EXPECT_EQ.

Nothing outside the tests is affected, and a passing run prints nothing new. The conditions themselves are what the tests pin down, and they remain the same comparisons on the same values. The new texts appear only on failure, so the way to check them is to change an expected cause locally for a moment and read the sentence. If CFileException gains a cause later, CauseName should gain a case too. Until it does, the report falls back to "no known cause" with the number, and the check itself is still correct.

@@ -32,6 +32,46 @@
     return buffer;
 }
 
+// The enumerator's name for a CFileException cause. The enum is unnamed and its values print as
+// plain numbers, which say little when a check fails.
+const char* CauseName(int cause)
+{
+    switch (cause) {
+    case CFileException::none: return "none";
+    case CFileException::genericException: return "genericException";
+    case CFileException::fileNotFound: return "fileNotFound";
+    case CFileException::badPath: return "badPath";
+    case CFileException::tooManyOpenFiles: return "tooManyOpenFiles";
+    case CFileException::accessDenied: return "accessDenied";
+    case CFileException::invalidFile: return "invalidFile";
+    case CFileException::removeCurrentDir: return "removeCurrentDir";
+    case CFileException::directoryFull: return "directoryFull";
+    case CFileException::badSeek: return "badSeek";
+    case CFileException::hardIO: return "hardIO";
+    case CFileException::sharingViolation: return "sharingViolation";
+    case CFileException::lockViolation: return "lockViolation";
+    case CFileException::diskFull: return "diskFull";
+    case CFileException::endOfFile: return "endOfFile";
+    }
+    return "no known cause";
+}
+
+// Compares the numbers, so the names only serve the report: "<call> is badPath (3), expected
+// CFileException::fileNotFound (2)".
+::testing::AssertionResult SameCause(const char* expectedText, const char* actualText, int expected,
+                                     int actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << CauseName(actual) << " (" << actual << "), expected "
+           << expectedText << " (" << expected << ")";
+}
+
+// EXPECT_EQ for CFileException causes. A macro, so that a failure shows the caller's line and
+// expressions.
+#define EXPECT_CAUSE(expected, actual) EXPECT_PRED_FORMAT2(SameCause, expected, actual)
+
 } // namespace
 
 TEST(Exceptions, CatchDeletesUnlessThrownOn)
@@ -77,7 +117,7 @@
         EXPECT_EQ(1, CCountedException::s_nAlive);
     }
     END_CATCH_ALL
-    EXPECT_NE(nullptr, pOuter);
+    EXPECT_NE(nullptr, pOuter) << "no exception reached the outer handler";
     EXPECT_EQ(0, CCountedException::s_nAlive);
 
     // A handler that does not match lets the exception pass untouched.
@@ -91,11 +131,11 @@
         }
         CATCH(CFileException, e)
         {
-            ADD_FAILURE() << "wrong handler";
+            ADD_FAILURE() << "the CFileException handler took a CCountedException";
         }
         AND_CATCH(CArchiveException, e)
         {
-            ADD_FAILURE() << "wrong handler";
+            ADD_FAILURE() << "the CArchiveException handler took a CCountedException";
         }
         END_CATCH
     } catch (CCountedException* e) {
@@ -120,7 +160,8 @@
     try {
         AfxThrowArchiveException(CArchiveException::badClass, "doc.kw");
     } catch (CException* e) {
-        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
+            << "the exception's class is " << e->GetRuntimeClass()->m_lpszClassName;
         CArchiveException* pArchive = STATIC_DOWNCAST(CArchiveException, e);
         EXPECT_EQ(CArchiveException::badClass, pArchive->m_cause);
         // The message is built from the cause with the file name put in front.
@@ -170,27 +211,27 @@
 TEST(Exceptions, ErrorCodesMapToCauses)
 {
     // Code 0 maps to none. A code with no entry, such as 12345, falls back to genericException.
-    EXPECT_EQ(CFileException::none, CFileException::OsErrorToException(0));
-    EXPECT_EQ(CFileException::fileNotFound, CFileException::OsErrorToException(2));
-    EXPECT_EQ(CFileException::badPath, CFileException::OsErrorToException(3));
-    EXPECT_EQ(CFileException::accessDenied, CFileException::OsErrorToException(5));
-    EXPECT_EQ(CFileException::sharingViolation, CFileException::OsErrorToException(32));
-    EXPECT_EQ(CFileException::diskFull, CFileException::OsErrorToException(112));
-    EXPECT_EQ(CFileException::badSeek, CFileException::OsErrorToException(131));
-    EXPECT_EQ(CFileException::genericException, CFileException::OsErrorToException(12345));
-
-    EXPECT_EQ(CFileException::fileNotFound, CFileException::ErrnoToException(ENOENT));
-    EXPECT_EQ(CFileException::accessDenied, CFileException::ErrnoToException(EACCES));
-    EXPECT_EQ(CFileException::tooManyOpenFiles, CFileException::ErrnoToException(EMFILE));
-    EXPECT_EQ(CFileException::diskFull, CFileException::ErrnoToException(ENOSPC));
+    EXPECT_CAUSE(CFileException::none, CFileException::OsErrorToException(0));
+    EXPECT_CAUSE(CFileException::fileNotFound, CFileException::OsErrorToException(2));
+    EXPECT_CAUSE(CFileException::badPath, CFileException::OsErrorToException(3));
+    EXPECT_CAUSE(CFileException::accessDenied, CFileException::OsErrorToException(5));
+    EXPECT_CAUSE(CFileException::sharingViolation, CFileException::OsErrorToException(32));
+    EXPECT_CAUSE(CFileException::diskFull, CFileException::OsErrorToException(112));
+    EXPECT_CAUSE(CFileException::badSeek, CFileException::OsErrorToException(131));
+    EXPECT_CAUSE(CFileException::genericException, CFileException::OsErrorToException(12345));
+
+    EXPECT_CAUSE(CFileException::fileNotFound, CFileException::ErrnoToException(ENOENT));
+    EXPECT_CAUSE(CFileException::accessDenied, CFileException::ErrnoToException(EACCES));
+    EXPECT_CAUSE(CFileException::tooManyOpenFiles, CFileException::ErrnoToException(EMFILE));
+    EXPECT_CAUSE(CFileException::diskFull, CFileException::ErrnoToException(ENOSPC));
     // EEXIST has no cause of its own, so it maps to genericException.
-    EXPECT_EQ(CFileException::genericException, CFileException::ErrnoToException(EEXIST));
+    EXPECT_CAUSE(CFileException::genericException, CFileException::ErrnoToException(EEXIST));
 
     try {
         CFileException::ThrowOsError(32, "locked.doc");
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "CFileException::ThrowOsError(32) returned without throwing";
     } catch (CFileException* e) {
-        EXPECT_EQ(CFileException::sharingViolation, e->m_cause);
+        EXPECT_CAUSE(CFileException::sharingViolation, e->m_cause);
         // The exception keeps the raw OS code next to the mapped cause, along with the file name
         // it was given.
         EXPECT_EQ(32, e->m_lOsError);
